Several filter tests describe behaviour that their checks would not catch if it broke. A capital letter closing a word is tried only where the result is Weak anyway. Nothing changes the two thresholds or puts the stronger word first in the list. Stray bytes and bad words are checked only in pairs, match logging is never checked while it is off, and the linear-matching text would be quick for a backtracking matcher too. Please make these tests fail when the behaviour they describe is lost, keeping the present checks and the filter itself as they are.

These tests carry careful comments about why a rating comes out as it does, but in several places the expected value would be the same if the stated reason were false. A check like that documents a rule without guarding it. The fault lies in the logic of the tests, so I want to correct it there and leave the filter alone. For each claim I look for an input whose rating changes when that claim alone stops holding.

The clearest case is "supercatDog". The comment says that the capital D ends the word, but that nothing marks its start, so the text is Weak. If capitals stopped ending words, the text would lack both boundaries and would still be Weak. "catDog" settles the question: its match starts at the beginning of the text, so the D is the only thing left to decide, and the rating must be Strong. Without the capital rule it would drop to Weak.

The same test uses "concatenate" for a match inside a longer word, and there both sides are closed off by lower-case letters. An implementation that looked at only one side would still give Weak. I therefore want "cats", which has a good start and a bad end, and "supercat", which has a bad start and a good end. Each must be Weak, and each fails if its own side is ignored.

The case-change test has a similar gap. "SuperCat" is Strong because the capital C opens a word, yet the match also ends with the text, so the end condition is never under strain. "SuperCats" keeps the same start but runs on into an s and must be Weak, while "SuperCatDog" has a case change on both sides and must be Strong. The comment also states that "Cat" becomes [cC][a][t], and asking `CreateProfanityRegex` for that pattern checks the sentence directly.

The threshold test uses scores 2 and 0 with the default limits, so it would pass if `Test` compared against the literals 1 and 2. `WeakWordMaxThreshold` and `StrongWordMinThreshold` are public fields of the record, with scores below the first being weak and scores from the second up being strong. I set them to 3 and 4 and load words with scores 2, 3 and 4. With fixed limits "cat" at score 2 would be Strong, whereas the record's limits make it Weak. "dogma" with "dog" at score 3 would likewise be Strong under fixed limits, but has to be Weak because the m continues the word.

I set those limits after the words are loaded. The record keeps each compiled pattern together with its numeric score, so the comparison probably happens when a text is tested and not at loading time. The logging test already switches `LogMatches` on after construction, so this follows a habit of the file. The alternative is a wider fixture constructor that takes the limits, but that would add parameters for the sake of a single test.

List order is also checked from one side only. With "cat" at 1 before "concat" at 5, "concatenate" gives Weak, but a rule that preferred the lowest score, or the shortest word, would give Weak as well. Turning the list round separates these explanations. With "concat" first the result must be Strong, while either of the other rules would still say Weak.

The bad-word test loads two broken words and expects two error lines in total. One word logged twice and the other passed over in silence would satisfy that count. I keep the combined check and then load each broken word separately next to "cat", clearing the capture before each load. Each load must write exactly one error, rate the broken word itself as None and still rate "cat" as Strong. That last rating matters because here the good word follows a single bad one, so loading has to carry on after either kind of failure.

In the logging test `LogMatches` is true before the first call, so the test would pass if the flag were ignored and matches were always logged. The flag defaults to false, which gives an easy control: the capture starts first, "a cat" is rated Strong, and the count of Info lines must be 0. Only then is the flag set and the same text tested again. The exact message is still checked afterwards, and it can only come from the second call because the first has been shown to write nothing.

The malformed text puts a stray byte on each side of "cat" and expects Weak. Either byte alone would be enough for that, so a regression in the handling of one side would stay hidden. Testing "\xff" followed by "cat", and then "cat\xfe", leaves a single byte to decide each result. In the first text the literal still has to be split, for the reason the existing comment gives. In the second, \xfe is followed directly by the closing quote, so no split is needed.

The comment about linear matching is the one that promises the most. The 600000 characters are repetitions of "ca4", and each attempt fails at its third character. A backtracking matcher would also do a small, fixed amount of work per start, so that text says nothing about the engine. It does show that a long search reaches the end, because the final " cat" is found, and I reword its comment to claim just that.

To make the linear claim testable, the pattern itself has to be ambiguous. A replacement is inserted as it stands, so mapping a to (a+)+ turns "cat" into [c](a+)+[t]. For a run of n letters a there are 2 to the power n-1 ways to divide it between the repetitions: three letters allow four, and 100000 letters allow far more than can be tried. Without a closing t a backtracking matcher may go through them all, while a linear one reads the run and returns None. The same run with a t at the end is a whole word and must be Strong, which proves that the pattern really is in use.

I avoid a time limit in that test, since such limits fail on slow machines and say little on fast ones. A matcher that is not linear would simply not finish, which is signal enough. I also leave out texts whose rating the present comments do not settle, such as one that contains both an embedded match and a whole-word match, because an expectation there would be a guess.

@@ -43,14 +43,18 @@
 
 // Punctuation, an underscore or the end of the text closes a word. "superCat" gives None because
 // the pattern is case-sensitive. In "supercatDog" the capital D ends the word, but nothing marks
-// its start, so it stays Weak.
+// its start, so it stays Weak. "catDog" starts with the text, so there the D alone decides and the
+// word is whole. "cats" and "supercat" each lack one side of a whole word, the end and the start.
 TEST(ProfanityData, WholeWordScoring) {
     const LoadedProfanity filter({{"cat", 1}});
     ExpectRatings(filter, {{"cat", Match::Strong},
                            {"my cat!", Match::Strong},
                            {"concatenate", Match::Weak},
+                           {"cats", Match::Weak},
+                           {"supercat", Match::Weak},
                            {"superCat", Match::None},
                            {"supercatDog", Match::Weak},
+                           {"catDog", Match::Strong},
                            {"cat_9", Match::Strong},
                            {"", Match::None},
                            {"dog", Match::None}});
@@ -60,12 +64,32 @@
 // matches "Cat" after a lower-case letter as a word start, but not the capitals A and T of "CAT".
 TEST(ProfanityData, CaseChangeCountsAsWordStart) {
     const LoadedProfanity filter({{"Cat", 1}}, {{"c", "[cC]"}});
-    ExpectRatings(filter, {{"SuperCat", Match::Strong}, {"supercat", Match::Weak}, {"CAT", Match::None}});
+    EXPECT_EQ(filter.CreateProfanityRegex("Cat").Pattern(), "[cC][a][t]");
+    // The capital C marks just the start: the s in "SuperCats" still keeps the word from ending,
+    // while the D in "SuperCatDog" ends it.
+    ExpectRatings(filter, {{"SuperCat", Match::Strong},
+                           {"SuperCats", Match::Weak},
+                           {"SuperCatDog", Match::Strong},
+                           {"supercat", Match::Weak},
+                           {"CAT", Match::None}});
 }
 
 TEST(ProfanityData, ThresholdsDecideWithoutWordTest) {
     ExpectRatings(LoadedProfanity({{"cat", 2}}), {{"concatenate", Match::Strong}, {"dog", Match::None}});
     ExpectRatings(LoadedProfanity({{"cat", 0}}), {{"cat", Match::Weak}, {"concatenate", Match::Weak}});
+}
+
+// The limits are fields of the record. With 3 and 4 in place of the defaults, a score of 2 is Weak
+// anywhere, 3 takes the whole-word test and 4 is Strong anywhere.
+TEST(ProfanityData, ThresholdsComeFromTheRecord) {
+    LoadedProfanity filter({{"cat", 2}, {"dog", 3}, {"cow", 4}});
+    filter.WeakWordMaxThreshold = 3;
+    filter.StrongWordMinThreshold = 4;
+    ExpectRatings(filter, {{"cat", Match::Weak},
+                           {"concatenate", Match::Weak},
+                           {"dog", Match::Strong},
+                           {"dogma", Match::Weak},
+                           {"scowl", Match::Strong}});
 }
 
 TEST(ProfanityData, ReplacementsAndListOrder) {
@@ -74,6 +98,9 @@
     ExpectRatings(LoadedProfanity({{"cat", 1}}, {{"a", "[a4@]"}}), {{"c4t", Match::Strong}, {"c@ts", Match::Weak}});
     // The first word that yields a result decides, even before a strong one.
     ExpectRatings(LoadedProfanity({{"cat", 1}, {"concat", 5}}), {{"concatenate", Match::Weak}});
+    // The same two words the other way round give Strong, so the place in the list is what counts,
+    // not the score or the length of the word.
+    ExpectRatings(LoadedProfanity({{"concat", 5}, {"cat", 1}}), {{"concatenate", Match::Strong}});
     // A word that does not match is passed over, so the second one gets its turn.
     ExpectRatings(LoadedProfanity({{"zzz", 1}, {"concat", 5}}), {{"concatenate", Match::Strong}});
 }
@@ -91,12 +118,22 @@
     const LoadedProfanity filter({{"a\\", 2}, {"\xff", 2}, {"cat", 2}});
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
     ExpectRatings(filter, {{"cat", Match::Strong}, {"a\\", Match::None}});
+    // Each bad word by itself, because one word logged twice would also make a count of 2.
+    for (const std::string& word : {std::string("a\\"), std::string("\xff")}) {
+        log.Clear();
+        const LoadedProfanity single({{word, 2}, {"cat", 2}});
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1) << testing::PrintToString(word);
+        ExpectRatings(single, {{word, Match::None}, {"cat", Match::Strong}});
+    }
 }
 
 TEST(ProfanityData, LogsMatchesWhenAsked) {
     LoadedProfanity filter({{"cat", 1}});
+    engine::LogCapture log;
+    // Off by default: the text is rated, but no line is written.
+    EXPECT_EQ(filter.Test("a cat"), Match::Strong);
+    EXPECT_EQ(log.Count(engine::LogType::Info), 0);
     filter.LogMatches = true;
-    engine::LogCapture log;
     EXPECT_EQ(filter.Test("a cat"), Match::Strong);
     // The numbers are the start and the end of the match, the end being one past the last letter:
     // "cat" fills positions 2 to 4.
@@ -110,7 +147,10 @@
     // would be read as part of the number. The stray bytes do not count as word boundaries, hence
     // Weak.
     EXPECT_EQ(filter.Test(std::string("\xff" "cat\xfe", 5)), Match::Weak);
-    // Linear matching: a long text that almost matches everywhere finishes at once.
+    // One stray byte at a time, as either of them is enough to make the text above Weak.
+    EXPECT_EQ(filter.Test("\xff" "cat"), Match::Weak);
+    EXPECT_EQ(filter.Test("cat\xfe"), Match::Weak);
+    // A long text that almost matches everywhere is searched to its end.
     std::string longText;
     // 600000 characters in which "ca" is followed by 4 and not by t, so each start fails only at
     // its last letter.
@@ -121,5 +161,16 @@
     EXPECT_EQ(filter.Test(longText + " cat"), Match::Strong);
 }
 
+// The replacement turns "cat" into [c](a+)+[t]. The number of ways to divide a run of a's between
+// the two repetitions doubles with each further a, so a matcher that tries them one by one would
+// not finish here. Linear matching reads the run once.
+TEST(ProfanityData, NestedRepetitionStaysLinear) {
+    const LoadedProfanity filter({{"cat", 1}}, {{"a", "(a+)+"}});
+    const std::string run = "c" + std::string(100000, 'a');
+    EXPECT_EQ(filter.Test(run), Match::None);
+    // With the t in place the same run is a match, and it fills the whole text.
+    EXPECT_EQ(filter.Test(run + "t"), Match::Strong);
+}
+
 }  // namespace
 }  // namespace kiln
